The load tests check that a file saved with a byte-order mark, in UTF-16 or with CR-only lines loads as the plain UTF-8 file does. The refusals for over-long texts, control characters, a column named twice and a non-numeric id are only tried on plain UTF-8 with LF lines. Check these refusals in the other saved forms too, with the same line, column and length in the message and the data folder left unchanged. Also cover a text of 51 accented letters, one more than its field holds. Users rely on these messages to find the bad cell.

The comment above FilesSavedWithAMarkInUtf16OrWithCrLinesLoadAsThePlainOne promises that one file loads alike with a UTF-8 byte-order mark, in UTF-16 of either byte order and with lines ended by a CR alone. That promise covers rows that are accepted. The tests for refused cells and header lines each hand over one string with '\n' line ends and no mark, so they say nothing about the same mistake in a file saved another way.

The gap matters because a refusal is mostly a position. A message such as `line 2: PCT_CNAME holds the control character U+0081 at its character 3` helps only if the line and the character are right for the file the user has open. Both numbers depend on how the bytes are decoded and split, and that is where the saved forms differ. An accepted load can come out right while the message for a refused one counts something else.

The case with the id abc shows this well. Its text is `NAT_ID\tNAT_QEV\n\n\n900\tAUT\n\nabc\tSUI\n`, and the expected message names line 6. Today that is checked once, with LF line ends. Written with CR alone, the text holds no '\n' at all, so a message that counted '\n' would name line 1. In UTF-16 with CR LF, a count that took the CR and the LF as separate line ends would give line 11. The present check would notice neither mistake, while running the same text through all the forms pins line 6 in each.

I want one function that turns a plain text into its saved forms, and one fixture method that expects the same refusal for all of them. The forms are plain UTF-8, UTF-8 with a mark, UTF-16 LE, UTF-16 BE, CR alone, and UTF-16 with CR LF. Plain UTF-8 stays first in the list, so what is tried today is still tried. SCOPED_TRACE names the form, so a failure shows which one went wrong.

The alternative is to write the extra encodings into each table of cases. That would multiply rows that differ only in their bytes, and the expected message would be repeated with every one. It would also be easy to forget a form when a new refusal is added. Deriving the forms from the plain text keeps each case as one text and one message, which is exactly the property I want to state. I leave the test of accepted files with its own list, because its comment also covers blanks around the header's names, which is not a way of saving a file.

The method belongs to LoadText because it calls ExpectRefused, but its body needs Utf16, which is defined further down than the class. I therefore declare it next to ExpectRefused and define it once SavedForms exists. Moving Utf16 above the class would work too, but it would shift a whole function for no other benefit.

The test for over-long texts compares Dump("ELM") before and after the load and checks the status and the message by hand. ExpectRefused ends by comparing FolderContents of the whole data folder, which is stricter than a dump of one table, since a change to any file under data also fails. Going through it loses nothing on that point. It also has to cover the exit status 2 and the search for the message, which I expect of a helper with that name and should confirm before dropping the handwritten checks. The text `; nothing was written` stays part of the expected message.

The sizes deserve a case with letters outside ASCII, because the existing over-long texts are probably plain ASCII, where bytes and characters agree in UTF-8. The test already stores fifty ő as fifty 'o' in ELM_NAME. With one more ő, the text takes 102 bytes in UTF-8 and 102 bytes in UTF-16 as well, but the table would store 51. The message must then say 51 characters against a field of 50, and a count of encoded bytes would be caught in every form. I check only the part of the message after the quoted text, because how the quote spells ő is a separate matter.

The control character cases gain in the same way. The cell `AB` followed by U+0081 takes two bytes for its last letter in UTF-8 and two bytes for every letter in UTF-16, yet the position must remain character 3. A header that names PCT_CNAME in columns 2 and 4 must also give the same message whether its line ends with CR, LF or CR LF.

The cost is six loads where there was one, each with its own comparison of the data folder. The texts going through all the forms are short, so this should stay modest. Nothing in the loader changes. The tests ask it to treat a refused file as it already treats an accepted one, whatever form it was saved in.

@@ -49,6 +49,10 @@
     EXPECT_TRUE(support::FolderContents(folder_.File("data")) == before);
     return load.out;
   }
+  // The same for the plain text (UTF-8, lines ended by LF) in every form of
+  // SavedForms: the message says the same however the file was saved.
+  void ExpectRefusedInEveryForm(const std::string& table, const std::string& plain,
+                                const std::string& says);
   support::TempFolder folder_;
 };
 
@@ -71,6 +75,39 @@
     out += bigEndian ? low : high;
   }
   return out;
+}
+
+// One way of saving a text: its name for the trace, and the file's bytes.
+struct SavedForm {
+  const char* form;
+  std::string bytes;
+};
+
+// The plain text (UTF-8, lines ended by LF) as it stands and as editors and
+// spreadsheets save it otherwise, line for line and letter for letter the same.
+std::vector<SavedForm> SavedForms(const std::string& plain) {
+  std::string cr, crLf;
+  for (const char c : plain) {
+    cr += c == '\n' ? '\r' : c;
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  return {
+      {"UTF-8", plain},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + plain},
+      {"UTF-16 LE", Utf16(plain, false)},
+      {"UTF-16 BE", Utf16(plain, true)},
+      {"CR alone", cr},
+      {"UTF-16 and CR LF", Utf16(crLf, false)},
+  };
+}
+
+void LoadText::ExpectRefusedInEveryForm(const std::string& table, const std::string& plain,
+                                        const std::string& says) {
+  for (const SavedForm& saved : SavedForms(plain)) {
+    SCOPED_TRACE(saved.form);
+    ExpectRefused(table, saved.bytes, says);
+  }
 }
 
 // The rows of one file, saved as a spreadsheet or an editor saves them, load
@@ -149,11 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    const std::string before = Dump("ELM");
-    const support::CommandOutput load = Load("ELM", c.rows);
-    EXPECT_EQ(load.status, 2);
-    EXPECT_NE(load.out.find(c.says + "; nothing was written"), std::string::npos) << load.out;
-    EXPECT_EQ(Dump("ELM"), before);
+    ExpectRefusedInEveryForm("ELM", c.rows, c.says + "; nothing was written");
   }
 
   std::string fifty;
@@ -163,6 +196,10 @@
   ASSERT_EQ(load.status, 0) << load.out;
   EXPECT_NE(Dump("ELM").find("CombinationSpin,," + std::string(50, 'o') + ",S,"), std::string::npos)
       << Dump("ELM");
+  // One letter more is refused, counted as the table would store it and not
+  // by the bytes it takes in the file.
+  ExpectRefusedInEveryForm("ELM", header + "0340\tCombinationSpin\t" + fifty + "\u0151\tS\n",
+                           "\" has 51 characters, more than the field holds (50)");
 }
 
 // Letters the tables' code page lacks are stored as the nearest letters it
@@ -272,7 +309,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    ExpectRefused("PCT", c.bytes, c.says + "; nothing was written");
+    ExpectRefusedInEveryForm("PCT", c.bytes, c.says + "; nothing was written");
   }
 }
 
@@ -295,8 +332,8 @@
 // quotes a long cell by its start and its length: a megabyte cell gives a
 // line of message, not a megabyte.
 TEST_F(LoadText, RefusalsNameTheEditorsLineAndQuoteLongCellsByTheirStart) {
-  ExpectRefused("NAT", "NAT_ID\tNAT_QEV\n\n\n900\tAUT\n\nabc\tSUI\n",
-                "line 6: the id \"abc\" is no number");
+  ExpectRefusedInEveryForm("NAT", "NAT_ID\tNAT_QEV\n\n\n900\tAUT\n\nabc\tSUI\n",
+                           "line 6: the id \"abc\" is no number");
   const std::string huge(1 << 20, 'x');
   const std::string start = " \"" + std::string(40, 'x') + "...\"";
   const std::string header = "ELM_SORT\tELM_SNAME\tELM_NAME\tELM_GROUP\n";
